The rule that turns a drawn rectangle into whole pixels, rounding its edges and taking the size from them, is spelled out three times in `RenderContext`: in `SnapScreen`, and in `Blit` for upright images and for quarter-turned ones. The quarter-turned case also tracks four loose edge integers and turns all four corners through sentinel limits. Neighbouring cells only meet exactly while the three copies agree, so please state the rule once and make the quarter-turned rectangle easier to read. Every image must still land on exactly the pixels it covers today.

`SnapScreen` and `Blit` both need a rectangle with whole-pixel edges, and both get it by rounding each edge with `std::lround` and subtracting to find the size. `SnapScreen` does this with `x0`, `x1`, `top` and `bottom`. The upright part of `Blit` does it with `x0` and `y0` and two long expressions inside the `snapped` initialiser. The quarter-turned part does it again with `bx0`, `by0`, `bx1` and `by1`.

The arithmetic is correct in all three places, so this is not a bug fix. The weakness is that the rule matters and nothing ties the copies together. If one of them rounded the corner and the size separately, a turned cell could leave a one-pixel gap beside an upright one. Only comments in `Blit`, over the upright and quarter-turned cases, say why the edges are rounded, and the three places have to be compared with each other by eye.

An example shows why the rule is worth stating once. Take an upright image whose left edge is at 10.4 and whose width is 10.3. The left edge rounds to 10 and the right edge, about 20.7, rounds to 21, so the width is 11. A neighbour starting at 20.7 also starts at pixel 21, and the two meet. Rounding the width alone would give 10 and leave column 20 empty. The present lines give 10 and 11, and the new ones must as well.

I put the rule into a small file-local function, `RoundEdges`, which takes the top-left and bottom-right corners in SDL coordinates and returns an `SDL_Rect`. The explanation about gaps and overlaps moves onto it. `SDL_Rect` suits it because `BlitSurface` already takes one in the quarter-turned branch, and `snapped` already is one. A second helper, `SizeOf`, gives such a rectangle's size as a `glm::vec2`, which replaces the paired float casts for `snappedSize` and for the turned box. Having `Blit` call `SnapScreen` instead would not work well, because `SnapScreen` takes a `Rect` with y pointing up and flips it, while `Blit` already holds y-down coordinates.

`SnapScreen` still returns a `PixelRect`, which is part of the class's private declaration, so it copies the four fields across. I keep its subtraction order, `h - (r.y + r.height)` for the top and `h - r.y` for the bottom, so the floats that reach `std::lround` are the same. With a height of 1920, the rectangle {980, 1820, 100, 100} gives x 980, top 0 and a size of 100 by 100, both before and after.

The quarter-turned branch has a further awkwardness. It builds an array of four corners, starts `lo` and `hi` at 1e30 and -1e30, and folds every turned corner into them. A quarter turn only swaps the axes and flips a sign, so opposite corners of an axis-aligned rectangle stay opposite. The turned top-left and bottom-right therefore already contain both x extremes and both y extremes. I turn just those two offsets and take their componentwise minimum and maximum, which needs no sentinel values.

To check this, take `topLeft` (100, 200), `size` (40, 20), a centred pivot and one quarter turn. `pivotAt` is (120, 210). The present loop turns all four offsets and ends with `lo` (110, 190) and `hi` (130, 230). In the new form the offsets (-20, -10) and (20, 10) become (-10, 20) and (10, -20), whose minimum and maximum are (-10, -20) and (10, 20). Adding `pivotAt` gives the same two corners, so the box is at (110, 190) and measures 20 by 40, and `turnedSize` is (40, 20) as now.

The pivot is now added after the minimum and maximum are taken, where the loop adds it before. Adding the same value to both candidates cannot swap their order, so the rounded edges do not change. The early return also keeps its meaning: `bx1 <= bx0 || by1 <= by0` is the same condition as a box width or height of zero or less.

Two later uses of the loose integers have to follow. The surface path builds `at` from them, and that is simply the box, so it goes to `BlitSurface` directly. The texture path computes `middle` as half the sum of opposite edges, which becomes the corner plus half the size. For edges 3 and 6 both forms give 4.5, and halves of whole pixels are exact in float at any realistic picture size, so `dst` does not move.

No caller has anything to adapt to, since the signatures and results stay as they are. A test worth having draws a non-square sprite at a fractional position, turned by 90, 180 and 270 degrees, next to an upright one sharing an edge, and checks that the boundary columns and rows are covered. An off-centre pivot belongs in it too, because that is where a mistake in turning only two corners would show.

@@ -40,6 +40,18 @@
         if (std::abs(r - 90.0f * static_cast<float>(k)) < 0.01f) return k;
     return 0;
 }
+
+// The whole-pixel rectangle between two corners in SDL's coordinates (y down). Each edge is rounded by itself (not
+// the corner and the size apart), so rectangles that share an edge meet without a gap or an overlap.
+SDL_Rect RoundEdges(glm::vec2 topLeft, glm::vec2 bottomRight) {
+    const int left = static_cast<int>(std::lround(topLeft.x));
+    const int top = static_cast<int>(std::lround(topLeft.y));
+    const int right = static_cast<int>(std::lround(bottomRight.x));
+    const int bottom = static_cast<int>(std::lround(bottomRight.y));
+    return {left, top, right - left, bottom - top};
+}
+
+glm::vec2 SizeOf(const SDL_Rect& r) { return {static_cast<float>(r.w), static_cast<float>(r.h)}; }
 
 } // namespace
 
@@ -62,11 +74,8 @@
 
 RenderContext::PixelRect RenderContext::SnapScreen(const Rect& r) const {
     const float h = static_cast<float>(m_Device.logicalSize().y);
-    const int x0 = static_cast<int>(std::lround(r.x));
-    const int x1 = static_cast<int>(std::lround(r.x + r.width));
-    const int top = static_cast<int>(std::lround(h - (r.y + r.height)));
-    const int bottom = static_cast<int>(std::lround(h - r.y));
-    return {x0, top, x1 - x0, bottom - top};
+    const SDL_Rect snapped = RoundEdges({r.x, h - (r.y + r.height)}, {r.x + r.width, h - r.y});
+    return {snapped.x, snapped.y, snapped.w, snapped.h};
 }
 
 glm::ivec2 RenderContext::RasterSize(glm::vec2 logicalSize) const {
@@ -84,13 +93,10 @@
     SDL_Renderer* r = m_Device.sdl();
     if (!r || tint.a <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
     const bool upright = IsUpright(rotationDeg) && !flipX && !flipY;
-    // Upright images land on whole pixels with their edges rounded (not their corner and size apart), so
-    // neighbouring cells meet without a gap or an overlap, as the tile map's cells do.
-    const int x0 = static_cast<int>(std::lround(topLeft.x)), y0 = static_cast<int>(std::lround(topLeft.y));
-    const SDL_Rect snapped{x0, y0, static_cast<int>(std::lround(topLeft.x + size.x)) - x0,
-                           static_cast<int>(std::lround(topLeft.y + size.y)) - y0};
+    // Upright images land on whole pixels, so neighbouring cells meet exactly, as the tile map's cells do.
+    const SDL_Rect snapped = RoundEdges(topLeft, topLeft + size);
     if (upright && (snapped.w <= 0 || snapped.h <= 0)) return;
-    const glm::vec2 snappedSize(static_cast<float>(snapped.w), static_cast<float>(snapped.h));
+    const glm::vec2 snappedSize = SizeOf(snapped);
     if (m_ToSurface && upright) {
         // Pixel for pixel into the picture, the tint baked into the cached surface (SDL cannot encode a
         // modulated blit). Turned or mirrored images still go through the renderer's texture copy.
@@ -103,27 +109,22 @@
     const int quarters = upright || flipX || flipY ? 0 : QuarterTurns(rotationDeg);
     if (quarters != 0) {
         const glm::vec2 pivotAt = topLeft + glm::vec2(pivot.x * size.x, (1.0f - pivot.y) * size.y);
-        const glm::vec2 corners[4] = {topLeft, topLeft + glm::vec2(size.x, 0.0f), topLeft + size,
-                                      topLeft + glm::vec2(0.0f, size.y)};
+        // Opposite corners stay opposite through quarter turns, so two of them give the whole turned rectangle.
         // Turned counter-clockwise on a y-up screen is clockwise on SDL's y-down one: (x, y) -> (y, -x) per turn.
-        glm::vec2 lo(1e30f), hi(-1e30f);
-        for (glm::vec2 c : corners) {
-            glm::vec2 d = c - pivotAt;
-            for (int k = 0; k < quarters; ++k) d = glm::vec2(d.y, -d.x);
-            lo = glm::min(lo, pivotAt + d);
-            hi = glm::max(hi, pivotAt + d);
+        glm::vec2 a = topLeft - pivotAt, b = topLeft + size - pivotAt;
+        for (int k = 0; k < quarters; ++k) {
+            a = glm::vec2(a.y, -a.x);
+            b = glm::vec2(b.y, -b.x);
         }
-        const int bx0 = static_cast<int>(std::lround(lo.x)), by0 = static_cast<int>(std::lround(lo.y));
-        const int bx1 = static_cast<int>(std::lround(hi.x)), by1 = static_cast<int>(std::lround(hi.y));
-        if (bx1 <= bx0 || by1 <= by0) return;
-        const glm::vec2 box(static_cast<float>(bx1 - bx0), static_cast<float>(by1 - by0));
-        const glm::vec2 turnedSize = quarters == 2 ? box : glm::vec2(box.y, box.x);
+        const SDL_Rect box = RoundEdges(pivotAt + glm::min(a, b), pivotAt + glm::max(a, b));
+        if (box.w <= 0 || box.h <= 0) return;
+        const glm::vec2 boxSize = SizeOf(box);
+        const glm::vec2 turnedSize = quarters == 2 ? boxSize : glm::vec2(boxSize.y, boxSize.x);
         if (m_ToSurface) {
             // The pixels turned once and cached, then copied like an upright image: SDL's turned copies leave
             // their edge pixels half covered.
             SDL_Surface* surface = sprite.Surface(RasterSize(turnedSize), PackedTint(tint), quarters);
-            const SDL_Rect at{bx0, by0, bx1 - bx0, by1 - by0};
-            if (surface && m_Device.BlitSurface(surface, at)) ++m_DrawCount;
+            if (surface && m_Device.BlitSurface(surface, box)) ++m_DrawCount;
             return;
         }
         SDL_Texture* turned = m_BakeTints ? sprite.Texture(r, RasterSize(turnedSize), PackedTint(tint))
@@ -133,7 +134,7 @@
         SDL_SetTextureColorMod(turned, mod.R8(), mod.G8(), mod.B8());
         SDL_SetTextureAlphaMod(turned, mod.A8());
         ++m_DrawCount;
-        const glm::vec2 middle(0.5f * static_cast<float>(bx0 + bx1), 0.5f * static_cast<float>(by0 + by1));
+        const glm::vec2 middle = glm::vec2(static_cast<float>(box.x), static_cast<float>(box.y)) + boxSize * 0.5f;
         const SDL_FRect dst{middle.x - turnedSize.x / 2, middle.y - turnedSize.y / 2, turnedSize.x, turnedSize.y};
         const SDL_FPoint centre{turnedSize.x / 2, turnedSize.y / 2};
         SDL_RenderCopyExF(r, turned, nullptr, &dst, -90.0 * quarters, &centre, SDL_FLIP_NONE);
